ReplaceFile goes wrong when the target is a symbolic link to a regular file. It takes mode and owner from the file behind the link, but then puts the new file in place of the link. The real file stays old, and whatever opens it directly keeps running the old version. The link should survive and the file it leads to should be replaced, even on another file system. It is then that file's folder that must be writable, and that a "Cannot write in" failure names. Targets that are not such links should behave as they do today.

The present code treats the target in two different ways. The stat call on targetPath follows symbolic links, so old describes the file at the end of the chain, and replacing is true when that file is regular. The rename call on the same targetPath does not follow a link in the last component, so it replaces the directory entry, which is the link itself. For a plain file the two views agree. For a link they describe different objects.

Take a target /usr/local/bin/app that is a link to /opt/q/app, a regular file with mode 0755. Today stat succeeds, replacing is true and old.st_mode carries 0755 from /opt/q/app. The temporary file is made as /usr/local/bin/.app.upgrade-XXXXXX, because targetInfo only splits the path it was given. The rename then turns /usr/local/bin/app into a regular file. The link is gone and /opt/q/app still holds the old program, yet the call returns as if the upgrade had worked.

That is a poor outcome for an updater. Two copies of the program now exist, and anything that starts /opt/q/app directly still gets the old one. The next call with the same target finds a regular file, so it never gets back to /opt/q/app. Nothing raises TFailure along the way, which makes the mistake hard to notice.

The cure is to decide once, before anything is written, which file is being replaced, and to use that answer in every later step. I want a small Destination value with the path, the folder and the name, filled by FindDestination. The stat call, the temporary file's template, the rename and the folder sync all read from it, so they cannot disagree about the object again.

Passing a resolved path to rename alone would not be enough. The copy would still be staged beside the link, and the link may well be on a different file system from the file. In that case rename fails with EXDEV. The template therefore has to come from the resolved file's folder, and the folder opened for the final fsync has to be the same one, because that is the directory the rename changes.

realpath suits the resolution. It follows a chain of several links and also resolves links among the parent folders, so the result has no ".." left in it. Reading one link with readlink and joining the text to the link's folder would need a loop, a hop limit and care with relative links. QFileInfo::absolutePath is no substitute either, since it makes a path absolute without following the link. I keep the resolved path as a QByteArray, so a file name that does not decode cleanly still reaches the system calls unchanged.

I only want to resolve when the target is itself a link and leads to a regular file. IsLinkToFile checks the first part with lstat and the second with stat. A dangling link, a loop of links or a link to a directory fails the second check, so such a target keeps the path it was given and the link is replaced, as happens now. Calling realpath on those would turn some calls that succeed today into failures, and there is no old file behind them that would be left outdated.

A plain target also keeps its path exactly as given. Its folder and name still come from absolutePath and fileName, so /opt/q/app is staged as /opt/q/.app.upgrade-XXXXXX both before and after. Running realpath on every target would also work for an existing file, but it would rewrite the folder in the "Cannot write in" message whenever a parent folder is a link. I see no reason to change that text.

With the new lines the linked example comes out differently. FindDestination returns the path /opt/q/app, the folder /opt/q and the name app. The copy is staged as /opt/q/.app.upgrade-XXXXXX and renamed over /opt/q/app, while /usr/local/bin/app remains a link and now leads to the new program. One boundary needs care: for a resolved path such as /app the last slash is at index 0, and taking zero characters would give an empty folder. The code takes one character there, so the folder is "/".

Callers can notice two things in the failures. For a linked target, the folder that has to be writable is now the real file's folder, and the "Cannot write in" message names it. Someone who can write beside the link but not beside the file gets a TFailure where the link used to be overwritten. I think that is right, because the real program cannot be upgraded in that situation. If realpath itself fails after both checks have passed, for instance because the file has just vanished, the call also raises a TFailure with the system's reason. The "Cannot replace" message keeps naming the target the caller passed.

Two comments have to follow the behaviour. The one above the template says the copy goes in the target's own folder, which stops being true for a link, so it should speak of the folder of the file being replaced. The comment at the top of the file should say that a link to a regular file stays a link. The function's signature does not change, and the existing calls such as ReplaceFile(Source(), Target()) compile as before.

A test should create a real file in one folder and a link to it in another, call ReplaceFile on the link, and then check three things: the link is still a link, the real file has the new content with its old mode, and neither folder holds a leftover temporary file. A relative link and a chain of two links deserve the same check. A dangling link should be pinned as well, with the link replaced by a regular file, so that the unchanged case is protected too.

@@ -4,6 +4,8 @@
  * a hidden temporary file beside the target, gives the copy the old file's mode and owner, syncs
  * it, renames it over the target and then syncs the folder. Staging and Source close their
  * descriptors on every exit, and Staging deletes the unfinished copy unless the rename succeeded.
+ * A target that is a symbolic link to a regular file stays a link: the file it leads to is the one
+ * replaced, so the copy, the rename and the folder sync all happen in that file's folder.
  */
 #include "upgrader/FileReplace.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +81,49 @@
     return 0755 & ~mask;
 }
 
+// The file that the rename replaces, as bytes for the system calls: its path, and the folder and
+// name from which the temporary file beside it gets its own path.
+struct Destination
+{
+    QByteArray path;
+    QByteArray folder;
+    QByteArray name;
+};
+
+// True for a symbolic link that leads, directly or through further links, to a regular file.
+bool IsLinkToFile(const QByteArray& path)
+{
+    struct stat entry
+    {
+    };
+    if (lstat(path.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return false;
+    struct stat file
+    {
+    };
+    return stat(path.constData(), &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// rename replaces a link itself and not the file behind it, so a link to a regular file is resolved
+// here. Any other target, a dangling link included, keeps the path it was given.
+Destination FindDestination(const QString& target)
+{
+    const QByteArray path = QFile::encodeName(target);
+    if (!IsLinkToFile(path)) {
+        const QFileInfo info(target);
+        return {path, QFile::encodeName(info.absolutePath()), QFile::encodeName(info.fileName())};
+    }
+
+    char* resolved = realpath(path.constData(), nullptr);
+    if (resolved == nullptr)
+        throw TFailure(QStringLiteral("Cannot follow the link \"%1\": %2").arg(target, SystemError()));
+    const QByteArray file(resolved);
+    std::free(resolved);
+    // The resolved path is absolute, so it has a slash. For /app the folder is "/", not empty.
+    const auto slash = file.lastIndexOf('/');
+    return {file, file.left(slash > 0 ? slash : 1), file.mid(slash + 1)};
+}
+
 } // namespace
 
 void ReplaceFile(const QString& source, const QString& target, int sourceOwner)
@@ -96,26 +142,26 @@
     if (sourceOwner >= 0 && sourceInfo.st_uid != uid_t(sourceOwner))
         throw TFailure(QStringLiteral("\"%1\" does not belong to the user").arg(source));
 
-    const QByteArray targetPath = QFile::encodeName(target);
+    const Destination destination = FindDestination(target);
     struct stat old
     {
     };
     // Only an existing regular target supplies permissions and owner; anything else is treated as
     // a new file.
-    const bool replacing = stat(targetPath.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = stat(destination.path.constData(), &old) == 0 && S_ISREG(old.st_mode);
 
-    const QFileInfo targetInfo(target);
     Staging out;
-    // The copy goes in the target's own folder under a hidden name, e.g.
-    // /opt/q/.app.upgrade-XXXXXX for /opt/q/app, so the rename stays on one file system.
-    out.path = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() +
-                                 QStringLiteral(".upgrade-XXXXXX"));
+    // The copy goes in the folder of the file being replaced under a hidden name, e.g.
+    // /opt/q/.app.upgrade-XXXXXX for /opt/q/app or for a link to it from elsewhere, so the rename
+    // stays on one file system.
+    out.path = destination.folder + "/." + destination.name + ".upgrade-XXXXXX";
     out.fd = mkostemp(out.path.data(), O_CLOEXEC);
     if (out.fd < 0) {
         // Cleared so that Staging's destructor does not unlink the template name.
         out.path.clear();
         throw TFailure(
-            QStringLiteral("Cannot write in \"%1\": %2").arg(targetInfo.absolutePath(), SystemError()));
+            QStringLiteral("Cannot write in \"%1\": %2")
+                .arg(QFile::decodeName(destination.folder), SystemError()));
     }
 
     char buffer[1 << 16];
@@ -140,13 +186,12 @@
     close(out.fd);
     out.fd = -1;
 
-    if (rename(out.path.constData(), targetPath.constData()) != 0)
+    if (rename(out.path.constData(), destination.path.constData()) != 0)
         throw TFailure(QStringLiteral("Cannot replace \"%1\": %2").arg(target, SystemError()));
     out.done = true;
 
     // The rename itself reaches the disk with the folder.
-    const int folder =
-        open(QFile::encodeName(targetInfo.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open(destination.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
